Rows handed to `onAddDansData`, `onAddFansData` and `onAddScoresData` go into the rank list exactly as they come. A row built with one of the `RankData` constructors has ranking 0, which is meant to mark a player outside the list, so it ends up in the list without a real place. Rows added this way with ranking 0 should get places that carry on from the highest place the list has reached, starting at 1 when no row has a place yet. A row that already carries a non-zero ranking must keep it, and the order of rows must stay as given.

The three onAdd functions all go through `Append`, which fetches the list for the type and inserts the given rows at its end unchanged. The comment on `Append` says so: it keeps the ranking values the rows already carry. That is right for rows that have a place, but it does nothing for rows that never got one.

Such rows are easy to produce. None of the `RankData` constructors takes a ranking, so a caller who builds a row and forgets `SetRanking` leaves it at 0. `RankData` documents places as starting from 1 and reserves 0 for the player's own row when it is outside the list. A stored row with ranking 0 therefore contradicts the data's own meaning, and the rank screen probably has no good way to display it.

I want the numbering in `Append`, because that is the one point where both the new rows and the target list are at hand. The alternative is to make each caller compute the next place and call `SetRanking` itself, but then every caller repeats the same scan and can get it wrong. Doing it in the three onAdd functions would repeat the logic three times for no benefit, since they differ only in the `RankType` they pass.

The next place has to come from the highest ranking in the list, not from its size. A parsed page can start at 21, and a skipped record leaves its place empty, so size and place can differ. The last row's ranking is not reliable either, because pages are stored in arrival order and a lower page may come in after a higher one. A small helper, `NextPlace`, scans for the maximum and returns one more, which gives 1 for an empty list. The scan is linear, but it runs once per call and not once per row, which is acceptable for lists that are fetched page by page.

Take a tier list whose rows have places 21 and 23, and add two constructor-built rows. Today both are stored with ranking 0. With the new code, `NextPlace` returns 24, so the rows get 24 and 25. Counting by size would have given 3 and 4, which is clearly wrong here.

A mixed input shows the other rule. Adding rows with rankings 0, 5 and 0 to an empty list stores 0, 5 and 0 today. With the new code the first row gets 1, the second keeps 5, and the third gets 6, because the running place moves past any carried ranking that is at least as high. A carried ranking below the running place does not pull it back, since I take the maximum of the two. The numbering looks only at what comes before a row, so an unplaced row followed by one that carries the same number can still share a place with it. I accept that, because the alternative is to change a ranking the caller set or to number a row past the ones behind it.

The parameter is a const reference, so the rows have to be copied before they can be numbered. I number a local copy and then move it into the target. This also removes the restriction stated in the present comment, that the list passed in must not be the stored one: the inserted range now always belongs to the local vector. That sentence has to go, and the comment should describe the numbering instead. `std::max` and `std::make_move_iterator` need `<algorithm>` and `<iterator>`.

Tests should pin down an unplaced row added to an empty list, which gets 1, and one added after a page with a gap, which gets the place after the highest. They should also cover the mixed case above, including that the order of rows is unchanged, and a row with a ranking set beforehand, which must come out with the same value. The existing call that adds one constructor-built score row still compiles and still stores that row, now with ranking 1 if the score list is empty.

@@ -3,10 +3,13 @@
  * into RankData rows. ParseData chooses a parser by rank type after checking what the std::any
  * holds; the parser hands a field-copying lambda to ParseRows, which numbers, skips and appends.
  * ParseData and the onAdd functions reach the table through GetRankDataByType, so lists are
- * created in one place.
+ * created in one place. Rows given to the onAdd functions may lack a ranking; Append numbers those
+ * on from the highest place in the list.
  */
 #include "social/RankManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -27,11 +30,34 @@
     return m_TypeDataDic;
 }
 
-// Keeps the ranking values the rows already carry. The list passed in must not be the stored one,
-// since a vector may not insert a range of itself.
+// The ranking of a row that was never given a place; the RankData constructors leave it so.
+constexpr std::int64_t kNoPlace = 0;
+
+// The place after the highest one in the list; 1 when no row has a place. Neither the size nor the
+// last row would do: skipped records leave places empty, and rows are kept in arrival order.
+std::int64_t NextPlace(const RankManager::RankList& list) {
+    std::int64_t highest = kNoPlace;
+    for (const RankData& row : list) {
+        highest = std::max(highest, row.ranking());
+    }
+    return highest + 1;
+}
+
+// Keeps the ranking values the rows already carry and numbers the rows without one: each gets the
+// place after the highest so far, counting the stored rows and the rows before it in the list.
 void Append(RankType type, const RankManager::RankList& list) {
     auto target = RankManager::GetRankDataByType(type);
-    target->insert(target->end(), list.begin(), list.end());
+    std::int64_t place = NextPlace(*target);
+    RankManager::RankList rows = list;
+    for (RankData& row : rows) {
+        if (row.ranking() == kNoPlace) {
+            row.SetRanking(place);
+        }
+        // With an empty target, rows ranked 0, 5, 0 become 1, 5, 6.
+        place = std::max(place, row.ranking() + 1);
+    }
+    target->insert(target->end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
 }
 
 // fill copies one record into row and returns false to reject it; a rejected row is dropped with
@@ -160,6 +186,8 @@
     }
 }
 
+// The onAdd functions take rows made by the caller, for instance with the RankData constructors. A
+// ranking set beforehand is kept; a row still at 0 is numbered by Append.
 void RankManager::onAddDansData(const RankList& list) {
     Append(RankType::Dans, list);
 }
